The five functions that write preset and audition RPC messages each pass an error kind and a byte limit by hand, and only a comment says that the two belong together. A wrong pair compiles, so a preset message could be measured against the audition limit or refused under the audition error. Each service's limit, error kind and error text should be stated together once, and the message's type should decide which service applies. Writing a message type that has been assigned to no service should fail to compile. Limits, refusals, reported sizes and error texts must stay as they are.

The writing side of these messages goes through bounded_json, which turns a message into text with json::to_json and compares the length with a limit. Today that function takes three arguments: the message, an RpcEncodeError::Kind and a std::size_t limit. The comment above it says that callers pass the kind and limit that belong together. That sentence is the whole protection, because the compiler sees an enum value and a number with no relation between them.

There are five calls: three for the preset messages and two for the audition messages. At present all five pair the values correctly, so no wrong result comes out of them. The weakness is that the same fact is repeated at each call, and a slip in one of them would be quiet. The error wording is a third part of the same fact, and it sits in RpcEncodeError::text, separate from both the kind and the limit.

A concrete value shows what a slip would cost. kPresetRpcMaxBytes is 8192 and kAuditionRpcMaxBytes is 32768. A PresetResponse whose text is 9000 bytes long is refused today with preset_too_large and size 9000. If its writer were given kAuditionRpcMaxBytes by mistake, the same 9000 bytes would be returned as a success, and the peer would get a message over the preset limit. If only the kind were wrong, the message would be refused, but the error would speak of the audition RPC.

The message type already determines the service. PresetRequest, PresetProgress and PresetResponse belong to the preset service, and AuditionRequest and AuditionResponse belong to the audition service. bounded_json is a template on that type, so it has everything it needs to choose the limit and the kind itself. I therefore put the three facts of each service in one small struct, PresetFamily and AuditionFamily, and let a class template named FamilyOf map a message type to its struct. The calls then shrink to the message alone.

I considered two lighter options. One is a single struct object holding kind and limit, passed by each writer. That removes the mismatch within a pair, but a writer can still pass the wrong object, so the choice is still made five times. The other is a pair of wrappers, one for presets and one for auditions, which has the same flaw in a different shape. With the mapping by type, a writer has no choice to make. Someone can still enter a type under the wrong family, but that mistake is confined to a single short table where the entries stand next to each other.

FamilyOf gets no general definition. If it fell back to one of the services, a new message type would silently inherit a limit that nobody picked for it. Without a definition, passing an unlisted type to bounded_json uses an incomplete class, and the build stops there. PresetProviderHello is the one message type that is read but not written here, so it needs no entry, and I say so in the comment to keep a later reader from taking it for an omission.

RpcEncodeError::text should take its wording from the same structs, because otherwise a service's description would still be split in two. I keep the switch instead of replacing it with a search over the families. The case labels can be the constexpr kinds of the two structs, and if both structs were ever given the same kind, the duplicate label would not compile. A switch over the enum also keeps the compiler's warning for an enumerator without a case, which the build probably has turned on. The return after the switch stays, so a kind outside the enum still gives an empty string.

The boundary must not move. The comparison stays text.size() > limit, so a preset text of exactly 8192 bytes passes and one of 8193 bytes is refused with size 8193. For auditions, 32768 bytes pass and 32769 are refused with audition_too_large. The length is still taken from the finished text, since defaults that are written out can make it longer than what was read. The error still carries the full length of the refused text, which is why I do not try to stop encoding early.

Callers should notice nothing. The public signatures and the Kind values are untouched, and the relay calls the request writers exactly as before. The preset catalogue drops items from a page until preset_response_to_json succeeds, so it relies on the preset limit being applied to PresetResponse, and the mapping gives it that same limit. The two texts have to be carried over character for character, because a test compares the audition one in full.

Besides the helper, the five calls and text, two comments need attention. The one above bounded_json speaks of callers passing matching values, which stops being true, so it has to describe the lookup instead. The comment at the top of the file explains that writers go through bounded_json and its message families, and it is the natural place to mention where the family of a message comes from. No new include is needed, since the header already brings in the string and size types.

Tests should pin down behaviour through the public functions, because the structs are local to this file. For each of the five writers, a message over its own service's limit should give the expected kind and size. The most telling case is a preset message between 8192 and 32768 bytes, which has to be refused, next to an audition message of similar length, which has to pass. A text of exactly the limit and one that is a byte longer would fix the comparison. The compile failure for an unlisted type is not something an ordinary runtime test can show, so I leave it to the comment beside FamilyOf.

@@ -1,8 +1,9 @@
 /*
  * Turns the preset and audition RPC messages into JSON text and back, using one set of JSON rules
  * for both directions. Writers go through bounded_json, which refuses text over the byte limit of
- * its message family. Provider messages are read in two steps: parse to a generic value, ask
- * is_preset_progress which kind it is, then decode that same value as progress or response.
+ * its message family; FamilyOf says which family a message type belongs to. Provider messages are
+ * read in two steps: parse to a generic value, ask is_preset_progress which kind it is, then decode
+ * that same value as progress or response.
  */
 #include "brindlex/plugin_bridge/rpc_messages.hpp"
 
@@ -11,15 +12,47 @@
 namespace brindlex::plugin_bridge {
 namespace {
 
-// Callers pass the kind and limit that belong together, so the error names the right message
-// family. Text exactly as long as the limit passes; a longer one is dropped and its size goes into
-// the error.
+// What the writers need to know about one service's messages: the longest text allowed, and the
+// kind and wording of the error for a longer one. They stand together so that a limit is not
+// enforced under the other service's error.
+struct PresetFamily {
+  static constexpr std::size_t kMaxBytes = kPresetRpcMaxBytes;
+  static constexpr RpcEncodeError::Kind kTooLarge = RpcEncodeError::Kind::preset_too_large;
+  static constexpr std::string_view kTooLargeText = "preset RPC exceeds its byte limit";
+};
+
+struct AuditionFamily {
+  static constexpr std::size_t kMaxBytes = kAuditionRpcMaxBytes;
+  static constexpr RpcEncodeError::Kind kTooLarge = RpcEncodeError::Kind::audition_too_large;
+  static constexpr std::string_view kTooLargeText = "audition RPC exceeds its byte limit";
+};
+
+// The family of each message type that is written here. The general template has no definition, so
+// a type without an entry does not compile in bounded_json. PresetProviderHello is only read, which
+// is why it has none.
 template <class T>
-base::Result<std::string, RpcEncodeError> bounded_json(const T& message, RpcEncodeError::Kind kind, std::size_t limit) {
+struct FamilyOf;
+
+template <>
+struct FamilyOf<PresetRequest> : PresetFamily {};
+template <>
+struct FamilyOf<PresetProgress> : PresetFamily {};
+template <>
+struct FamilyOf<PresetResponse> : PresetFamily {};
+template <>
+struct FamilyOf<AuditionRequest> : AuditionFamily {};
+template <>
+struct FamilyOf<AuditionResponse> : AuditionFamily {};
+
+// The limit and the error kind both come from the family of T. Text exactly as long as the limit
+// passes; a longer one is dropped and its size goes into the error.
+template <class T>
+base::Result<std::string, RpcEncodeError> bounded_json(const T& message) {
+  using Family = FamilyOf<T>;
   // The limit holds for the finished text: defaults written out and array forms turned into objects
   // can make it longer than what was read.
   std::string text = json::to_json(message, json::kPluginRules);
-  if (text.size() > limit) return std::unexpected(RpcEncodeError{kind, text.size()});
+  if (text.size() > Family::kMaxBytes) return std::unexpected(RpcEncodeError{Family::kTooLarge, text.size()});
   return text;
 }
 
@@ -27,8 +60,8 @@
 
 std::string RpcEncodeError::text() const {
   switch (kind) {
-    case Kind::preset_too_large: return "preset RPC exceeds its byte limit";
-    case Kind::audition_too_large: return "audition RPC exceeds its byte limit";
+    case PresetFamily::kTooLarge: return std::string(PresetFamily::kTooLargeText);
+    case AuditionFamily::kTooLarge: return std::string(AuditionFamily::kTooLargeText);
   }
   // Reached only if kind holds a value outside the enum; the result is then an empty string.
   return {};
@@ -43,7 +76,7 @@
 }
 
 base::Result<std::string, RpcEncodeError> preset_request_to_json(const PresetRequest& request) {
-  return bounded_json(request, RpcEncodeError::Kind::preset_too_large, kPresetRpcMaxBytes);
+  return bounded_json(request);
 }
 
 // Progress and response share one channel, so the text is parsed without choosing a type. If a key
@@ -69,11 +102,11 @@
 }
 
 base::Result<std::string, RpcEncodeError> preset_progress_to_json(const PresetProgress& progress) {
-  return bounded_json(progress, RpcEncodeError::Kind::preset_too_large, kPresetRpcMaxBytes);
+  return bounded_json(progress);
 }
 
 base::Result<std::string, RpcEncodeError> preset_response_to_json(const PresetResponse& response) {
-  return bounded_json(response, RpcEncodeError::Kind::preset_too_large, kPresetRpcMaxBytes);
+  return bounded_json(response);
 }
 
 base::Result<AuditionRequest, json::DecodeError> audition_request_from_json(std::string_view text) {
@@ -81,7 +114,7 @@
 }
 
 base::Result<std::string, RpcEncodeError> audition_request_to_json(const AuditionRequest& request) {
-  return bounded_json(request, RpcEncodeError::Kind::audition_too_large, kAuditionRpcMaxBytes);
+  return bounded_json(request);
 }
 
 base::Result<AuditionResponse, json::DecodeError> audition_response_from_json(std::string_view text) {
@@ -89,7 +122,7 @@
 }
 
 base::Result<std::string, RpcEncodeError> audition_response_to_json(const AuditionResponse& response) {
-  return bounded_json(response, RpcEncodeError::Kind::audition_too_large, kAuditionRpcMaxBytes);
+  return bounded_json(response);
 }
 
 // Builds a reply for a request that could not be served, under the request's own id so that the
